Each request handler in the daemon's server works out by hand where its fields lie: a length check in one line, then pointer offsets and remaining sizes that must agree with it. Answers and event frames are partly laid out the same way. A wrong number compiles without complaint. Make reading a field and checking that it is there one operation, and write answers and events field by field in wire order. Wire layouts and error codes stay as they are, with one exception: an answer larger than kMaxPayload, which clients reject as a broken frame, becomes an EMSGSIZE status.

The requests this server handles are small packed records, and today every handler decodes its own. handle checks in.size() < 8, reads the op at offset 0 and the handle at offset 4, then derives body and size by adding and subtracting 8. openHandle repeats the pattern with 4, and ioctl repeats it with 8 and an inner offset of 4. DefineLetter does it with body + 1 and size - 1.

All of these numbers are correct as they stand, so this is not a hunt for a wrong read. The weakness is that each layout is spelled out two or three times: once in the length check, once in the offsets and once in the remaining size. If someone adds a field to one of these bodies and updates only two of the three, the compiler says nothing and the handler reads the wrong bytes.

The outgoing side is half done already. appendU32 and appendText exist and make an answer read like its layout. But ServedFiles fills a 16-byte array at offsets 0 and 8, listLetters patches head[2] and head[3] after the fact, queue builds its own 4-byte header, and broadcast writes into a 12-byte zero frame at offsets 4 and 8. The missing pieces are integer helpers of other widths, not a different mechanism.

For input I want a small cursor class, RequestReader, in the anonymous namespace. It holds a pointer and the number of bytes left, and each of u8, u16 and u32 goes through one private take that checks the length and advances. The offset then follows from the order of the calls, and the check cannot disagree with the read, because both use the same size.

The error style needs a choice. Having every read return an optional or an errno would put a branch after each field and bury the layout again. Instead a field that is not there whole reads as zero and clears a flag that stays cleared, so a handler reads its fixed fields in a row and asks ok() once before it acts on any of them. The flag has to stay cleared: otherwise a u32 that fails with one byte left could be followed by a u8 that succeeds on that byte.

For output I stay with the free append functions and add appendU8, appendU16 and appendU64 beside appendU32. A writer class would be symmetric with the reader, but the existing calls in Status already read well, and a writer has no failure state to carry. appendText then uses appendU16 for its length and keeps its cut at 0xFFFF.

The order of the error checks matters more than the decoding, because clients see it. ioctl looks up the handle first and answers EBADF before it looks at the body, so the reader starts after that lookup and a short body still gives EINVAL. A short request header gives EPROTO. DefineLetter gives EINVAL for an empty body and ENODEV for a target that does not parse, in that order. RemoveLetter demands exactly one byte, which is why the reader also has done(): every field was there and nothing follows.

Take the removal of E:, whose payload is 06 00 00 00 00 00 00 00 45. The present lines get size 1 and body[0] equal to 0x45, and the mask bit is 1 << 4, which is 16. The reader takes 6 as the op, skips the zero u16, takes 0 as the handle and 0x45 as the letter, and done() is true with no bytes left. The bit is again 16. With a second letter byte appended, size is 2 today and the answer is EINVAL; under the new lines one byte is left, done() is false and the answer is EINVAL as well.

On the short side, an Open request whose body has only three bytes fails size < 4 today. With the reader, u32 finds three bytes, returns 0 and clears the flag, and the ok() check returns EINVAL. An access of 0 would also be refused by the following condition, but I do not want correctness to rest on that coincidence, so the explicit check comes first.

receive is where the answer is assembled, and it does more copying than it needs: the handler fills body, then the status and body are copied into reply. I can hand the handler a buffer that already has four bytes for the status and write the status there afterwards. The handlers touched here only append to out, so they do not care that it starts with four bytes. On an error the buffer is cut back to those four bytes, which keeps the present rule that a failed request carries no data.

That same spot is the natural place to respect the frame limit. The protocol allows a payload of at most kMaxPayload, 64 * 1024 bytes, and the frame reader reports anything above it as EPROTO. Nothing in receive compares the assembled answer with that number. ListLetters can exceed it: a fixed letter costs 8 bytes plus its folder twice, so 26 fixed letters with folders of 1300 characters make 26 * 2608 = 67808 bytes, or 67812 with the status. Today that frame is queued and the client's framing breaks. With the check the client gets a four-byte answer holding EMSGSIZE and the connection stays usable.

I considered splitting or truncating the list instead. Either would mean a client that either misreads the list or silently misses letters, and splitting would alter the protocol. An explicit status is honest and needs nothing new from a client that already handles errno values. An answer of exactly 65536 bytes still goes out, since the limit is inclusive. Replacing the status after the handler has run is harmless for ListLetters, which only reads state; the other answers are probably far too small to get there, a query record being at most what once arrived in a request frame.

listLetters becomes easier to follow if each kind writes its fields in wire order. A fixed letter C with folder "/" yields 43 01 00 00 01 00 2F 01 00 2F both before and after. The two zero bytes are now written as the mounted and read-only fields, which only mean something for devices, and the folder is appended twice because target and local path are the same for a fixed letter. The event frame keeps its 12 bytes: a zero u32, the event, a zero u16 and the mask.

Tests should pin the bytes rather than the helpers, which are local to this source. Worth having are a header of seven bytes giving EPROTO, an ioctl body of seven bytes on a valid handle giving EINVAL and on an unknown handle giving EBADF, RemoveLetter with zero and two body bytes, and the exact bytes of an Arrival event. For the size limit, a letter table just under and just over 65536 bytes should show a whole list in one case and EMSGSIZE in the other, followed by a Status request on the same connection that still succeeds.

@@ -33,13 +33,68 @@
     core::putLE32(b, v);
     append(out, b, 4);
 }
+void appendU8(core::SecureBytes& out, uint8_t v) { out.push_back(v); }
+void appendU16(core::SecureBytes& out, uint16_t v) {
+    uint8_t b[2];
+    core::putLE16(b, v);
+    append(out, b, 2);
+}
+void appendU64(core::SecureBytes& out, uint64_t v) {
+    uint8_t b[8];
+    core::putLE64(b, v);
+    append(out, b, 8);
+}
+// A u16 length and the text, cut at the longest length that fits.
 void appendText(core::SecureBytes& out, const std::string& s) {
-    uint8_t b[2];
-    size_t n = std::min<size_t>(s.size(), 0xFFFF);
-    core::putLE16(b, static_cast<uint16_t>(n));
-    append(out, b, 2);
+    const size_t n = std::min<size_t>(s.size(), 0xFFFF);
+    appendU16(out, static_cast<uint16_t>(n));
     append(out, s.data(), n);
 }
+
+// Takes the fields of a request in the order they lie in the frame. A field that is not
+// there whole reads as zero and marks the request as short for good: a handler takes its
+// fixed fields and asks ok() or done() before it acts on any of them.
+class RequestReader {
+public:
+    RequestReader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+
+    uint8_t u8() {
+        const uint8_t* b = take(1);
+        return b ? *b : uint8_t{0};
+    }
+    uint16_t u16() {
+        const uint8_t* b = take(2);
+        return b ? core::getLE16(b) : uint16_t{0};
+    }
+    uint32_t u32() {
+        const uint8_t* b = take(4);
+        return b ? core::getLE32(b) : uint32_t{0};
+    }
+
+    // What follows the fields taken so far.
+    const uint8_t* rest() const { return p_; }
+    size_t left() const { return left_; }
+    std::string_view restText() const { return {reinterpret_cast<const char*>(p_), left_}; }
+
+    // Every field taken was there whole.
+    bool ok() const { return ok_; }
+    // The same, and nothing follows them.
+    bool done() const { return ok_ && left_ == 0; }
+
+private:
+    const uint8_t* take(size_t size) {
+        if (size > left_) ok_ = false;
+        if (!ok_) return nullptr;
+        const uint8_t* field = p_;
+        p_ += size;
+        left_ -= size;
+        return field;
+    }
+
+    const uint8_t* p_;
+    size_t left_;
+    bool ok_ = true;
+};
 }  // namespace
 
 Server::~Server() { shutdown(); }
@@ -203,14 +258,16 @@
         return;
     }
     int file = c.in.takeFile();
-    core::SecureBytes body;
-    int status = handle(c, c.in.payload(), file, body);
+    // The answer grows behind its status, which is known only once the request is served.
+    constexpr size_t kStatusSize = 4;
+    core::SecureBytes reply(kStatusSize, 0);
+    int status = handle(c, c.in.payload(), file, reply);
     if (file >= 0) ::close(file);  // not taken by an open request
     c.in.next();
-    core::SecureBytes reply;
-    reply.reserve(4 + body.size());
-    appendU32(reply, static_cast<uint32_t>(status));
-    if (status == 0) append(reply, body.data(), body.size());
+    // No client can read a frame above the limit: it gets an error it can read instead.
+    if (status == 0 && reply.size() > kMaxPayload) status = EMSGSIZE;
+    if (status != 0) reply.resize(kStatusSize);
+    core::putLE32(reply.data(), static_cast<uint32_t>(status));
     // A Subscribe request made this an event stream: its answer goes before any event.
     queue(c, reply);
 }
@@ -222,9 +279,7 @@
         return;
     }
     if (c.out.empty()) c.outDeadline = Clock::now() + kFrameTime;
-    uint8_t header[4];
-    core::putLE32(header, static_cast<uint32_t>(payload.size()));
-    append(c.out, header, 4);
+    appendU32(c.out, static_cast<uint32_t>(payload.size()));
     append(c.out, payload.data(), payload.size());
     flush(c);
 }
@@ -246,11 +301,11 @@
 }
 
 int Server::handle(Connection& c, const core::SecureBytes& in, int& file, core::SecureBytes& out) {
-    if (in.size() < 8) return EPROTO;
-    const auto op = static_cast<Op>(core::getLE16(in.data()));
-    const uint32_t h = core::getLE32(in.data() + 4);
-    const uint8_t* body = in.data() + 8;
-    const size_t size = in.size() - 8;
+    RequestReader request(in.data(), in.size());
+    const auto op = static_cast<Op>(request.u16());
+    request.u16();  // always zero
+    const uint32_t h = request.u32();
+    if (!request.ok()) return EPROTO;
     switch (op) {
     case Op::Status:
         appendU32(out, kProtocolVersion);
@@ -259,7 +314,7 @@
         appendU32(out, kDeviceCount);
         return 0;
     case Op::Open:
-        return openHandle(c, body, size, out);
+        return openHandle(c, request.rest(), request.left(), out);
     case Op::CloseHandle: {
         auto it = c.handles.find(h);
         if (it == c.handles.end()) return EBADF;
@@ -268,24 +323,26 @@
         return 0;
     }
     case Op::Ioctl:
-        return ioctl(c, h, body, size, file, out);
+        return ioctl(c, h, request.rest(), request.left(), file, out);
     case Op::DefineLetter: {
-        if (size < 1) return EINVAL;
-        auto device = parseDeviceTarget(std::string_view(reinterpret_cast<const char*>(body + 1), size - 1));
+        const char letter = static_cast<char>(request.u8());
+        if (!request.ok()) return EINVAL;
+        auto device = parseDeviceTarget(request.restText());
         if (!device) return ENODEV;
-        int e = letters_.define(static_cast<char>(body[0]), *device);
+        int e = letters_.define(letter, *device);
         if (e != 0) return e;
-        const uint32_t bit = 1u << *LetterTable::index(static_cast<char>(body[0]));
+        const uint32_t bit = 1u << *LetterTable::index(letter);
         if (devices_.at(*device).info().mounted) broadcast(Event::Arrival, bit);
         else c.pendingLetters |= bit;
         return 0;
     }
     case Op::RemoveLetter: {
-        if (size != 1) return EINVAL;
+        const char letter = static_cast<char>(request.u8());
+        if (!request.done()) return EINVAL;
         DeviceId device;
-        int e = letters_.remove(static_cast<char>(body[0]), &device);
+        int e = letters_.remove(letter, &device);
         if (e != 0) return e;
-        const uint32_t bit = 1u << *LetterTable::index(static_cast<char>(body[0]));
+        const uint32_t bit = 1u << *LetterTable::index(letter);
         settle(bit);
         if (devices_.at(device).info().mounted) broadcast(Event::Removal, bit);
         return 0;
@@ -300,10 +357,8 @@
         for (auto& d : devices_.all()) {
             Device::Info i = d->info();
             if (!i.mounted) continue;
-            uint8_t entry[16];
-            core::putLE64(entry, static_cast<uint64_t>(i.fileDevice));
-            core::putLE64(entry + 8, static_cast<uint64_t>(i.fileInode));
-            append(out, entry, sizeof(entry));
+            appendU64(out, static_cast<uint64_t>(i.fileDevice));
+            appendU64(out, static_cast<uint64_t>(i.fileInode));
         }
         return 0;
     case Op::Subscribe:
@@ -315,10 +370,11 @@
 }
 
 int Server::openHandle(Connection& c, const uint8_t* body, size_t size, core::SecureBytes& out) {
-    if (size < 4) return EINVAL;
-    const uint32_t access = core::getLE32(body);
+    RequestReader request(body, size);
+    const uint32_t access = request.u32();
+    if (!request.ok()) return EINVAL;
     if (access == 0 || (access & ~(kAccessRead | kAccessWrite)) != 0) return EINVAL;
-    std::string_view name(reinterpret_cast<const char*>(body + 4), size - 4);
+    const std::string_view name = request.restText();
     Handle h;
     h.access = access;
     if (auto device = parseDeviceName(name)) {
@@ -348,12 +404,11 @@
                   core::SecureBytes& out) {
     auto it = c.handles.find(h);
     if (it == c.handles.end()) return EBADF;
-    if (size < 8) return EINVAL;
+    RequestReader request(body, size);
+    const uint32_t code = request.u32();
+    const size_t outLimit = request.u32();
+    if (!request.ok()) return EINVAL;
     const Handle& handle = it->second;
-    const uint32_t code = core::getLE32(body);
-    const size_t outLimit = core::getLE32(body + 4);
-    const uint8_t* input = body + 8;
-    const size_t inputSize = size - 8;
     if (!handle.isDevice) return ENOTTY;  // a fixed letter is no device of ours
     Device& device = devices_.at(handle.device);
     const bool write = (handle.access & kAccessWrite) != 0;
@@ -366,7 +421,7 @@
         struct stat st{};
         if (::fstat(file, &st) != 0) return EBADF;
         if (devices_.serves(st.st_dev, st.st_ino)) return EBUSY;
-        int e = device.openImage(input, inputSize, file);
+        int e = device.openImage(request.rest(), request.left(), file);
         if (e == 0) {
             file = -1;  // the device keeps it
             if (uint32_t mask = letters_.lettersOf(handle.device)) {
@@ -406,20 +461,20 @@
     for (int i = 0; i < 26; ++i) {
         const auto& e = entries[i];
         if (e.kind == 0) continue;
-        uint8_t head[4] = {static_cast<uint8_t>('A' + i), e.kind, 0, 0};
-        std::string target, local;
+        appendU8(out, static_cast<uint8_t>('A' + i));
+        appendU8(out, e.kind);
         if (e.kind == kLetterFixed) {
-            target = local = e.folder;
-        } else {
-            Device::Info info = devices_.at(e.device).info();
-            head[2] = info.mounted ? 1 : 0;
-            head[3] = info.readOnly ? 1 : 0;
-            target = deviceTarget(e.device);
-            local = deviceFilePath(runtime_, e.device).string();
-        }
-        append(out, head, 4);
-        appendText(out, target);
-        appendText(out, local);
+            appendU8(out, 0);  // mounted and read-only: said of devices only
+            appendU8(out, 0);
+            appendText(out, e.folder);  // the target and the local path are the same
+            appendText(out, e.folder);
+            continue;
+        }
+        const Device::Info info = devices_.at(e.device).info();
+        appendU8(out, info.mounted ? 1 : 0);
+        appendU8(out, info.readOnly ? 1 : 0);
+        appendText(out, deviceTarget(e.device));
+        appendText(out, deviceFilePath(runtime_, e.device).string());
     }
 }
 
@@ -428,9 +483,11 @@
 }
 
 void Server::broadcast(Event event, uint32_t mask) {
-    core::SecureBytes frame(12, 0);
-    core::putLE16(frame.data() + 4, static_cast<uint16_t>(event));
-    core::putLE32(frame.data() + 8, mask);
+    core::SecureBytes frame;
+    appendU32(frame, 0);  // the status of an event is always 0
+    appendU16(frame, static_cast<uint16_t>(event));
+    appendU16(frame, 0);
+    appendU32(frame, mask);
     // Each listener gets the event in its own queue; one that does not read loses its
     // connection rather than holding us up.
     for (auto& c : connections_) {
